Two of the seeded random tests can accept wrong results. The float range test passes even when every draw gives the same value or when the draws stay in one part of the range. The counter behind the weighted-pick tests takes an index just past the list for "nothing picked", and a larger one makes it write outside its counts. Both should fail clearly instead, so that a broken helper is noticed.

`RandomFloatStaysInRange` only asserts that each of 500 draws lies between -2 and 3. Those assertions are necessary but weak, because they say nothing about whether the draws vary. A `randomFloat` that always returns 0.f satisfies both of them on every pass, and so does one that scales its draw wrongly and never leaves the interval from -2 to -1. The test needs to look at the draws as a group as well as one at a time.

`Tally` has a different fault with the same effect. It allocates `list.size() + 1` counts and sends every negative index to the last slot, while any other index is used as it stands. With a list of two entries there are three slots. A faulty pick of 2 lands in slot 2 and looks like a -1, and a pick of 3 writes past the end of the vector, which is undefined behaviour in the test itself. A pick of -7 is also counted as -1. The helper should therefore accept only -1 and the valid indices, and report anything else.

For the float test I keep the lowest and highest value seen and require them to reach the outer tenths of the range, below -1.5 and above 2.5. If the draws are uniform, all 500 miss a given outer tenth with a probability of 0.9 to the power 500, which is negligible, and the fixed seed makes the outcome the same on each run anyway. I don't want to demand exactly -2 or 3: both are allowed results, but a continuous draw practically never hits them. With the constant 0.f, the lowest and highest are both 0, so both new expectations fail where the present test passes. I also add the range from 1.5 to 1.5, where the only permitted result is 1.5, since the declaration says both ends are included.

In `Tally` I check the index before it is used. `Tally` returns a vector, so a fatal `ASSERT_` macro does not compile there, because those macros return void. `ADD_FAILURE()` followed by returning the counts gathered so far works in any function and still stops at the first bad pick, so a broken picker does not print thousands of identical failures. Using `counts.at()` instead would catch a 3 for two entries, but it would still let a 2 pass as -1. For that pick of 2, the new check reports the index and the list size before anything is counted.

The list size is converted to `int32_t` so that the comparison with the signed index does not turn -1 into a huge unsigned value. The lists in these tests are tiny, so the conversion loses nothing. Valid picks, including -1, still reach the same slot as before, so the expected counts of the weighted tests keep their meaning. The comment above `Tally` should also state that a pick outside the list fails the test, because its callers now rely on that.

@@ -52,11 +52,22 @@
 
 // Both ends are allowed results, unlike the half-open range common for floating-point draws.
 TEST_F(UtilRandom, RandomFloatStaysInRange) {
+    // Each starts at the opposite end, so that the first draw replaces both.
+    float lowest = 3.f;
+    float highest = -2.f;
     for (int i = 0; i < 500; ++i) {
         const float v = Util::randomFloat(-2.f, 3.f);
         ASSERT_GE(v, -2.f);
         ASSERT_LE(v, 3.f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Staying in range is not enough, as a constant would do that too. With 500 draws, missing the
+    // lowest or the highest tenth of the range by chance is practically impossible.
+    EXPECT_LT(lowest, -1.5f);
+    EXPECT_GT(highest, 2.5f);
+    // A range of one value leaves nothing else to draw.
+    EXPECT_EQ(Util::randomFloat(1.5f, 1.5f), 1.5f);
 }
 
 // At 25 per cent about 500 of 2000 tries should hit, and at 1 per cent about 20; the bounds leave
@@ -85,12 +96,21 @@
     EXPECT_EQ(Util::randByWeight(std::vector<std::tuple<int32_t, float, int32_t>>{{1, 50.f, 0}}), -1);
 }
 
-// Counts how often each index comes out of `draws` picks.
+// Counts how often each index comes out of `draws` picks. A pick that is neither -1 nor an index
+// into the list fails the test and ends the count.
 template <class List>
 std::vector<int> Tally(const List& list, int draws) {
     std::vector<int> counts(list.size() + 1, 0);  // last slot counts -1
+    // Signed like the index, so that comparing the two keeps -1 below every entry.
+    const int32_t size = static_cast<int32_t>(list.size());
     for (int i = 0; i < draws; ++i) {
         const int32_t index = Util::randByWeight(list);
+        // An index equal to the size would pass for -1 in the extra slot, and a larger one would
+        // write outside the counts.
+        if (index < -1 || index >= size) {
+            ADD_FAILURE() << "pick " << i << " gave index " << index << " for a list of " << size;
+            return counts;
+        }
         // A pick of -1 is counted in the extra slot, so a list of two entries gives three counts
         // and the last should stay 0 when there is something to pick.
         counts[index < 0 ? list.size() : static_cast<size_t>(index)]++;
